The tests of `IDRegulationChunker` check its results only as the dictionaries that `chunk` returns. The chunker also hands out the same chunks as records through `chunk_records`, read either from JSON or from a `RegulationDocument`, and no test here covers that. The Python binding builds its values from the records, so a difference between the two forms would go unnoticed. The existing document tests should require both forms to agree on chunks and on reported failures. New tests should cover how long records stay usable, reuse of one document, and collectors that already hold entries.

The tests that chunk a whole document all do so through `chunk`, with or without a collector, and then look into the returned JSON. That covers one of the ways out of the chunker. The header also declares `chunk_records` in two overloads, one taking JSON and one taking a `RegulationDocument` that was read earlier, and it describes both as giving the same chunks.

That promise matters because the Python binding is the user of the records: it builds its own values from them instead of going through the dictionaries. If a record carried a wrong `chunk_id`, or if the document overload reported another failure, the present expectations would still pass, because they never hold a `ChunkRecord`.

I could write a second set of tests that repeats the literal expectations against records. That would double the expected ids, pages and list sizes, and the file's own opening comment warns that editing one text can move several expectations at once. The existing inputs are already well chosen: failures, null metadata, a default file id, title rules and a split article. It is better to send these same inputs through each form and require agreement, so that the literals stay in one place.

So I want one helper, `chunk_every_way`, that takes the chunker, the elements, the options and optionally a collector. It calls `chunk` with a collector and compares three other calls with that result: `chunk` without a collector, `chunk_records` on the JSON, and `chunk_records` on a document made by `RegulationDocument::from_json`. It returns the dictionaries, so the assertions after each call can stay as they are.

The comparison of records goes into its own function, `expect_same_chunks`, because two of the new tests need it without the rest. It first checks the number of chunks with an `ASSERT_EQ`, since indexing into the shorter side would be undefined. Then it compares `text`, `chunk_id`, `amends_regulation` and each entry of `values` with the metadata under the same key. Last, it moves the records into `to_elements()` and compares the whole array.

Comparing only `to_elements()` would be shorter, but it would miss the part a binding reads. The header says that `values` is null under "clauses", "citations" and "position", because these live in separate lists. A value stored there by mistake might be overwritten on the way to the dictionaries and never show. I therefore require null at `CLAUSES_INDEX`, `CITATIONS_INDEX` and `POSITION_INDEX`, and compare the lengths of the three lists with the metadata. Their contents are covered by the comparison of the converted elements.

Failures need more care. Each call creates its own error with a fresh reference id and its own timestamp, so two collectors can never be compared whole. `failure_facts` reduces a collector to code, context and the retryable flag, in order. These are the fields that the table of document problems already checks, and they should not depend on which overload was called.

Take the front matter "PERATURAN" followed by the header "Pasal 7", with page 3 and coordinates 1 to 4. Today a test can say that the second dictionary has a position list with one entry, and nothing about the record. With the helper, the second record must also hold one position and null in `values` at `POSITION_INDEX`, and its converted form must equal the dictionary. The same requirements hold for the records made from the document.

For a null input, the present test gets an empty array and the code "VORN-KRV-CHUNKER-EMPTY-INPUT". With the helper it still gets these, and the JSON overload of `chunk_records` must give zero records and the same code and context. I leave the document overload out for null, because `from_json` is described as reading a JSON array and I do not want to pin down what it does with anything else. The empty array still goes through it.

The helper makes several calls, but a caller that counts failures must see those of one call only. The check after the missing regulation number expects `errors.size()` to be 1. The helper therefore collects each call separately and copies only the failures of the `chunk` call into the caller's array. `chunk` is not const, so the helper takes a mutable reference, and the tests that use a temporary chunker need a named one.

Lifetimes deserve a test of their own. The records point into the elements, and when the chunker read the JSON itself, the `elements` member keeps them alive. I chunk an array inside a block, let the array go, and only then read the positions and convert the records. Because the dictionaries were taken before the block ended, the comparison is exact, and a memory checker would also see a dangling pointer.

The document overload exists so that a document can be read once, and the next natural step is to chunk it more than once. I use "PERATURAN", article 5 and its two clauses, with one chunker at a limit of 50 and one at the default limit. The narrow chunker gives three chunks, because the second clause no longer fits beside the header and the first one, and the default gives two. Running both twice over the same `document` shows that no call consumes it, even though `to_elements()` moves values out of the records.

The last gap is a collector that is not empty. The header says that failures are appended, but the collectors I touch here begin as empty arrays. I start with one entry, "earlier", then make one failing call on null and one on an empty document. The array must then have three entries with "earlier" still first, and the two failures must carry different reference ids, which also confirms why `failure_facts` leaves the id out.

Nothing in the chunker has to change, and no existing expectation is relaxed. Apart from the helpers, the existing calls that go through them and the new tests, only `<utility>` for `std::move` and the opening comment need attention, since that comment says what most tests compare. The expectations rest on the header's description of the record form and on results the tests already pin, so I expect them to hold for the program as it stands.

@@ -2,14 +2,17 @@
  * Checks how tagged regulation elements become chunks, from packing against the length limit to
  * the finished metadata, and which coded failures are reported when a document cannot be chunked.
  * Small builders lay an element's own tag and keys over one shared set of document metadata, and
- * most tests pass a JSON array of such elements through the chunker and compare the returned
- * dictionaries. Two tests go below that level, one calling the group packing directly and one the
+ * most tests pass a JSON array of such elements through the chunker, require its dictionaries and
+ * its records to agree, and compare the returned dictionaries. Three tests use the records by
+ * themselves: how long they live, one document chunked several times, and a failed call. Two tests
+ * go below that level, one calling the group packing directly and one the
  * clause and citation reading. Expected ids, pages and list sizes follow from the literal texts
  * and limits in each test, so editing a text can move several expectations at once.
  */
 #include "vorn_tessary/chunker/id_regulation/id_regulation_chunker.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "vorn_tessary/base/sha256.h"
 #include "vorn_tessary/chunker/id_regulation/grouper/grouper_testing.h"
@@ -61,6 +64,72 @@
   std::vector<std::string> out;
   for (const Json& e : errors) out.push_back(e["code"]);
   return out;
+}
+
+// What each failure says about the document. Reference id and timestamp belong to one occurrence,
+// so the collectors of two calls can be compared only without them.
+Json failure_facts(const Json& errors) {
+  Json out = Json::array();
+  for (const Json& e : errors) {
+    out.push_back({{"code", e["code"]}, {"context", e["context"]}, {"retryable", e["retryable"]}});
+  }
+  return out;
+}
+
+// Compares the records of one call with the dictionaries of another: first the fields a caller of
+// the records reads itself, then the dictionaries made from them. Takes the records by value,
+// since to_elements() moves their values out.
+void expect_same_chunks(ChunkedDocument records, const Json& chunks) {
+  ASSERT_EQ(records.chunks.size(), chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ChunkRecord& record = records.chunks[i];
+    const Json& meta = chunks[i]["metadata"];
+    EXPECT_EQ(chunks[i]["text"], record.text);
+    EXPECT_EQ(meta["chunk_id"], record.chunk_id);
+    EXPECT_EQ(meta["amends_regulation"], record.amends_regulation);
+    for (size_t k = 0; k < CHUNK_METADATA_KEYS.size(); ++k) {
+      const std::string key(CHUNK_METADATA_KEYS[k]);
+      // These three are held in lists of their own, and their places in `values` stay null.
+      if (k == CLAUSES_INDEX || k == CITATIONS_INDEX || k == POSITION_INDEX) {
+        EXPECT_TRUE(record.values[k].is_null()) << key;
+      } else {
+        EXPECT_EQ(record.values[k], meta[key]) << key;
+      }
+    }
+    EXPECT_EQ(record.clauses.size(), meta["clauses"].size());
+    EXPECT_EQ(record.citations.size(), meta["citations"].size());
+    EXPECT_EQ(record.position.size(), meta["position"].size());
+  }
+  EXPECT_EQ(std::move(records).to_elements(), chunks);
+}
+
+// Chunks the elements as dictionaries and as records, requires the same chunks and failures of
+// each form, and returns the dictionaries. `errors` receives the failures of one call only, so a
+// test can still count them.
+Json chunk_every_way(IDRegulationChunker& chunker, const Json& elements, const Json& options,
+                     Json* errors = nullptr) {
+  Json collected = Json::array();
+  Json chunks = chunker.chunk(elements, options, &collected);
+  EXPECT_EQ(chunker.chunk(elements, options), chunks);
+  {
+    SCOPED_TRACE("records read from JSON");
+    Json own = Json::array();
+    expect_same_chunks(chunker.chunk_records(elements, options, &own), chunks);
+    EXPECT_EQ(failure_facts(own), failure_facts(collected));
+  }
+  // A document is read from an array, so a null input has no such form.
+  if (elements.is_array()) {
+    SCOPED_TRACE("records read from a document");
+    const RegulationDocument document = RegulationDocument::from_json(elements);
+    Json own = Json::array();
+    expect_same_chunks(chunker.chunk_records(document, options, &own), chunks);
+    EXPECT_EQ(failure_facts(own), failure_facts(collected));
+  }
+  if (errors != nullptr) {
+    for (const Json& e : collected) errors->push_back(e);
+  }
+  return chunks;
 }
 
 // The limit of 1 is accepted, which pins the boundary itself: 0 is the largest refused value.
@@ -145,7 +214,7 @@
     // A fresh collector for each case: failures are appended, so a shared one would carry the
     // codes of earlier cases into the comparison.
     Json errors = Json::array();
-    EXPECT_EQ(chunker.chunk(c.elements, Json::object(), &errors), Json::array());
+    EXPECT_EQ(chunk_every_way(chunker, c.elements, Json::object(), &errors), Json::array());
     EXPECT_EQ(codes(errors), c.codes);
     // Must stop the test when it fails, since calling `back()` on an empty array on the next line
     // is undefined.
@@ -160,7 +229,8 @@
   // Only the first element lacks the number, while the article after it still has "5/2024". The
   // result is "UNKNOWN" all the same, which shows that the document's metadata is read from the
   // first element and not gathered from later ones.
-  const Json chunks = chunker.chunk(Json::array({no_number, article("1")}), Json::object(), &errors);
+  const Json chunks =
+      chunk_every_way(chunker, Json::array({no_number, article("1")}), Json::object(), &errors);
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0]["metadata"]["regulation_number"], "UNKNOWN");
   EXPECT_EQ(errors.size(), 1u);
@@ -174,8 +244,9 @@
   // The untagged element joins the front matter open before it, and the article header starts the
   // second chunk. The null metadata is placed second because the first element must supply the
   // document's fields.
-  const Json chunks = IDRegulationChunker().chunk(
-      Json::array({tagged("front_matter", "PERATURAN"), stray, article("1")}), Json::object());
+  IDRegulationChunker chunker;
+  const Json chunks = chunk_every_way(
+      chunker, Json::array({tagged("front_matter", "PERATURAN"), stray, article("1")}), Json::object());
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0]["text"], "PERATURAN\n\ntanpa metadata");
 }
@@ -188,13 +259,13 @@
   const Json elements = Json::array({tagged("front_matter", "a"), absent, tagged("front_matter", "b")});
   IDRegulationChunker chunker;
   const std::string digest = sha256_hex("a\n\nb");
-  EXPECT_EQ(chunker.chunk(elements, Json::object())[0]["metadata"]["file_id"], digest);
-  EXPECT_EQ(chunker.chunk(elements, {{"file_id", nullptr}})[0]["metadata"]["file_id"], digest);
-  EXPECT_EQ(chunker.chunk(elements, {{"file_id", ""}})[0]["metadata"]["chunk_id"],
+  EXPECT_EQ(chunk_every_way(chunker, elements, Json::object())[0]["metadata"]["file_id"], digest);
+  EXPECT_EQ(chunk_every_way(chunker, elements, {{"file_id", nullptr}})[0]["metadata"]["file_id"], digest);
+  EXPECT_EQ(chunk_every_way(chunker, elements, {{"file_id", ""}})[0]["metadata"]["chunk_id"],
             "-IDRegulationChunker-PP 5/2024-None-2024-03-18-1");
   Json changed = elements;
   changed[1]["text"] = "furniture";  // a discarded element still counts
-  EXPECT_NE(chunker.chunk(changed, Json::object())[0]["metadata"]["file_id"], digest);
+  EXPECT_NE(chunk_every_way(chunker, changed, Json::object())[0]["metadata"]["file_id"], digest);
 }
 
 TEST(IDRegulationChunker, ChunkElementCarriesTheRegulationMetadataInOrder) {
@@ -203,7 +274,9 @@
   Json first =
       tagged("front_matter", "PERATURAN",
              {{"original_file_metadata", {{"id", 9}}}, {"regulation_amends_regulations", {"PP 1/2020"}}});
-  const Json chunks = IDRegulationChunker().chunk(
+  IDRegulationChunker chunker;
+  const Json chunks = chunk_every_way(
+      chunker,
       Json::array(
           {first,
            tagged("article_header", "Pasal 7",
@@ -318,8 +391,9 @@
     doc["regulation_id"] = c.regulation_id;
     doc["regulation_is_amendment"] = c.is_amendment;
     doc["regulation_amends_regulations"] = c.amends;
-    const Json meta = IDRegulationChunker().chunk(Json::array({tagged("front_matter", "x", {}, doc)}),
-                                                  {{"file_id", "f"}})[0]["metadata"];
+    IDRegulationChunker chunker;
+    const Json meta = chunk_every_way(chunker, Json::array({tagged("front_matter", "x", {}, doc)}),
+                                      {{"file_id", "f"}})[0]["metadata"];
     EXPECT_EQ(meta["title"], c.want_title);
     EXPECT_EQ(meta["regulation_title"], c.title);
     EXPECT_EQ(meta["amends_regulation"], c.want_amends);
@@ -385,7 +459,8 @@
   // With a limit of 50, the header (7) and the first clause (37) make 46 with the separator and
   // stay together. Adding the second clause (39) would make 87, so it becomes the next sub-chunk.
   // The annex, 8+2+22, fits whole, which gives four chunks with the front matter.
-  const Json chunks = IDRegulationChunker(50).chunk(elements, {{"file_id", "f"}});
+  IDRegulationChunker chunker(50);
+  const Json chunks = chunk_every_way(chunker, elements, {{"file_id", "f"}});
   ASSERT_EQ(chunks.size(), 4u);
   const Json& first = chunks[1]["metadata"];
   const Json& second = chunks[2]["metadata"];
@@ -409,6 +484,74 @@
   EXPECT_TRUE(chunks[0]["metadata"]["sub_chunk_index"].is_null());
 }
 
+TEST(IDRegulationChunker, RecordsOutliveTheJsonTheyWereReadFrom) {
+  IDRegulationChunker chunker;
+  const Json options = {{"file_id", "f"}};
+  ChunkedDocument records;
+  Json want;
+  {
+    // Gone at the end of this block. The positions point at element values, so they stay readable
+    // only because the records keep the elements the chunker read.
+    const Json elements = Json::array(
+        {tagged("front_matter", "PERATURAN"),
+         tagged("article_header", "Pasal 7",
+                {{"regulation_article_number", "7"}, {"page_number", 3}, {"coordinates", {1, 2, 3, 4}}})});
+    want = chunker.chunk(elements, options);
+    records = chunker.chunk_records(elements, options, nullptr);
+  }
+  ASSERT_EQ(records.chunks.size(), 2u);
+  ASSERT_TRUE(records.elements != nullptr);
+  EXPECT_EQ(records.elements->elements.size(), 2u);
+  EXPECT_EQ(position_json(records.chunks[1].position),
+            Json::parse(R"j([{"coordinates": [1, 2, 3, 4], "page_number": 3}])j"));
+  expect_same_chunks(std::move(records), want);
+}
+
+TEST(IDRegulationChunker, OneDocumentServesSeveralCalls) {
+  const Json elements = Json::array({
+      tagged("front_matter", "PERATURAN"),
+      article("5"),
+      tagged("body", "(1) Menurut Pasal 2 ayat (1) berlaku."),
+      tagged("body", "(2) Sebagaimana dimaksud pada ayat (1)."),
+  });
+  const Json options = {{"file_id", "f"}};
+  const RegulationDocument document = RegulationDocument::from_json(elements);
+  EXPECT_EQ(document.elements.size(), 4u);
+  EXPECT_EQ(document.first, elements[0]);
+  // The second clause does not fit beside the header and the first one within 50 characters, so
+  // the narrow chunker splits the article and the default one does not.
+  IDRegulationChunker narrow(50);
+  IDRegulationChunker wide;
+  const Json narrow_chunks = narrow.chunk(elements, options);
+  const Json wide_chunks = wide.chunk(elements, options);
+  EXPECT_EQ(narrow_chunks.size(), 3u);
+  EXPECT_EQ(wide_chunks.size(), 2u);
+  // The second round shows that neither chunking nor to_elements() takes anything from the document.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_same_chunks(narrow.chunk_records(document, options, nullptr), narrow_chunks);
+    expect_same_chunks(wide.chunk_records(document, options, nullptr), wide_chunks);
+  }
+}
+
+TEST(IDRegulationChunker, FailedRecordCallsAppendToTheCollector) {
+  vorn_tessary::id_regulation::FailureCapture capture;
+  IDRegulationChunker chunker;
+  // Holds an entry already, which must stay first.
+  Json errors = Json::array({"earlier"});
+  const Json nothing = nullptr;
+  EXPECT_TRUE(chunker.chunk_records(nothing, Json::object(), &errors).chunks.empty());
+  const RegulationDocument document = RegulationDocument::from_json(Json::array());
+  EXPECT_TRUE(document.first.is_null());
+  EXPECT_TRUE(chunker.chunk_records(document, Json::object(), &errors).chunks.empty());
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0], "earlier");
+  EXPECT_EQ(errors[1]["code"], "VORN-KRV-CHUNKER-EMPTY-INPUT");
+  EXPECT_EQ(errors[2]["code"], "VORN-KRV-CHUNKER-EMPTY-INPUT");
+  // Two occurrences of one problem, each with its own id.
+  EXPECT_NE(errors[1]["referenceId"], errors[2]["referenceId"]);
+}
+
 TEST(DeriveClausesAndCitations, DropsOnlyACitationOfTheOwnHeader) {
   struct Case {
     const char* text;
